The work hours tests check a 09:00 to 17:00 window to the minute, but not a window over midnight. A night worker's hours could go wrong at the first or last minute unnoticed. Cover the overnight window's edges, and check that such a stored rule holds reminders by day and lets them through at night.

The same-day cases pin both edges of the window: with 09:00 to 17:00, 16:59 is inside and 17:00 is outside. The overnight cases next to them, 22:00 to 06:00, use 23:00 and 01:00. These lie well away from either edge, and they use `monday_only`, so they are about the day flags. When the end comes before the start, the comparison probably takes a different branch, so the same-day edges say little about the overnight ones.

I add the overnight cases to the existing table, because they ask the same question of `outside_work_hours` and need only a schedule, a time and an expected answer. They use `rule("22:00", "06:00")` with its default of all seven days. That way a failure points at the clock comparison and not at a day flag. The expected values follow from the header's contract of an inclusive start, an exclusive end and a window over midnight when the start is later.

For example, if the overnight branch treated 22:00 as outside, the 23:00 case would still pass today. With the new cases, `at(0, 22, 0)` must give false while `at(0, 21, 59)` gives true. At the other end, `at(1, 5, 59)` must give false and `at(1, 6, 0)` true. I also include 00:00 on the second day, where the time of day starts again from zero.

Reminders are held through `held_by_work_hours`, which combines the page's report with the stored rule, so I want one overnight check there too. It gets its own test with a fresh state, because the existing one ends with `outside_active` set, and that would hide what the rule says. With 22:00 to 06:00 stored, noon must be held, while 23:00 and 01:34 the next day must not be. Once `outside_active` is true, 01:34 must be held as well, since the page's report counts even inside the stored hours. The new test fixes the zone to UTC, so that `at` gives local clock times.

@@ -43,6 +43,12 @@
         {"09:00 is inside", rule("09:00", "17:00"), at(0, 9, 0), false},
         {"16:59 is inside", rule("09:00", "17:00"), at(0, 16, 59), false},
         {"17:00 is outside", rule("09:00", "17:00"), at(0, 17, 0), true},
+        // Five on a span over midnight with every day on, so that its edges alone decide.
+        {"over midnight, 21:59 before 22:00", rule("22:00", "06:00"), at(0, 21, 59), true},
+        {"over midnight, 22:00 is inside", rule("22:00", "06:00"), at(0, 22, 0), false},
+        {"over midnight, 00:00 is inside", rule("22:00", "06:00"), at(1, 0, 0), false},
+        {"over midnight, 05:59 is inside", rule("22:00", "06:00"), at(1, 5, 59), false},
+        {"over midnight, 06:00 is outside", rule("22:00", "06:00"), at(1, 6, 0), true},
         {"over midnight, Monday 23:00", rule("22:00", "06:00", monday_only), at(0, 23, 0), false},
         {"over midnight, Monday 01:00 takes Monday's flag", rule("22:00", "06:00", monday_only), at(0, 1, 0),
          false},
@@ -90,5 +96,18 @@
     EXPECT_TRUE(held_by_work_hours(*state, at(0, 12, 0))) << "the page's word holds too";
 }
 
+TEST(WorkHours, AnOvernightRuleHoldsTheDayAndNotTheNight) {
+    TimeZone utc("UTC0");
+    auto state = make_default_state();
+    state->schedule->set(rule("22:00", "06:00"));
+    // outside_active starts out false, so the stored rule alone decides these three.
+    EXPECT_TRUE(held_by_work_hours(*state, at(0, 12, 0))) << "noon lies between end and start";
+    EXPECT_FALSE(held_by_work_hours(*state, at(0, 23, 0))) << "before midnight";
+    EXPECT_FALSE(held_by_work_hours(*state, at(1, 1, 34))) << "after midnight";
+    state->outside_active->store(true);
+    // The page's report holds a time that the rule lets through, at night as by day.
+    EXPECT_TRUE(held_by_work_hours(*state, at(1, 1, 34))) << "the page's word at night";
+}
+
 }  // namespace
 }  // namespace wempo
